When a sprite's Draw hook throws, the renderer leaves behind the matrix it pushed for that sprite. Anything drawn later outside a sprite's own matrix is then turned about the wrong point, and repeated failures fill the matrix stack. I want the matrix restored however the hook ends.

The code that changes and restores state is also hard to keep consistent: the 0.5 alpha threshold is written three times, and the quad's four corners twice. State each once. For a hook that returns normally, the OpenGL calls, their values and their order must stay as they are.

DrawSprite pushes a matrix, loads the identity, turns the sprite about its centre point, draws the quad, calls the sprite's Draw hook and then pops the matrix. The pop is an ordinary statement after the hook. It therefore runs only if the hook returns. Draw is a virtual function that a game overrides, so what happens inside it is outside the renderer's control, and an exception is one legal way for it to end.

If the hook throws, glPopMatrix is skipped and the sprite's rotation stays current. The next call to DrawSprite partly hides this, because it pushes again and loads the identity. DrawQuad, however, is also called on its own, and it draws under whatever matrix is current. Such a quad inherits the turn of a sprite that failed earlier, which would be a confusing symptom far from its cause.

Take a sprite with its centre point at (100, 50, 0) and an angle of 90, and assume the identity was current before it. The transformation sends a point (x, y) to (100 - (y - 50), 50 + (x - 100)). Suppose the hook throws, the game catches the exception, and the game then calls DrawQuad with a corner at (10, 20). Under the present code that corner lands at (130, -40). With the pop guaranteed, the identity is current again and the corner lands at (10, 20).

The second effect accumulates. Each throwing hook leaves one more entry on the matrix stack, and OpenGL only guarantees a modelview stack of 32 entries. Once the stack is full, glPushMatrix records an error and pushes nothing. From then on glLoadIdentity overwrites a leaked entry instead of a fresh one. A game that catches the exception each frame and carries on would get there quickly.

A try block around the hook with a pop and a rethrow would fix this one function. I prefer a small class whose constructor pushes and whose destructor pops, because the destructor runs on a normal return and during unwinding alike. It needs no second glPopMatrix in a catch branch, and the exception passes through untouched. I don't want to swallow it, since the renderer can't know what a failure in the game means.

DrawSpriteQuad has the same shape of code. It sets the colour for a tinted sprite, scales the alpha test's threshold for a faded one, draws, and then repeats both conditions to undo the two changes. I see nothing between the two halves that is likely to throw, so this is not a second instance of the bug. It is the same pairing kept by hand, and a new condition added to one half could easily be forgotten in the other.

One object can own both changes there. It works out once whether the sprite is tinted and whether it is faded, applies what is needed, and remembers the answers for its destructor. The order matters for keeping the calls the same: the colour is set first and then the threshold, and on the way back the threshold is restored first and then the colour. I keep that order inside the destructor explicitly.

For a sprite coloured (1, 1, 1, 0.4), the present lines call glColor4f with those values and glAlphaFunc with a threshold of 0.5 * 0.4, which is 0.2. After the quad they set the threshold to 0.5 and the colour to opaque white. The new code issues the same four calls in the same order. For an opaque white sprite neither version touches the colour or the threshold. A tint with alpha 1 changes only the colour in both.

The number 0.5 appears in the scaled threshold, in its restoration and in SetupRenderState. All three mean the same limit, and a disagreement would show only as edges that change after the first faded sprite. A single constant removes that possibility. The explanation of why the threshold is scaled belongs with the code that scales it, so that comment moves there. DrawSpriteQuad keeps a shorter remark that its colour is put back before the Draw hook runs.

DrawQuad has two complete branches, and each writes out the four vertices. They differ only in the texture setup and the glTexCoord2f before each vertex. The winding order is important because culling is enabled, so a slip in one copy would make only one kind of quad disappear. I want one list of corners, with a helper that sends the texture coordinates when the quad is textured and then the vertex.

A loop over a table of corner indices would also work. Four explicit calls are easier to check against the comment that names the corners in order, and they need no extra type for choosing between the two points. I considered a class for texturing too, but only OpenGL calls lie between glEnable and glDisable in DrawQuad. A local bool that guards both is enough there, and a third class would add lines without adding safety.

A texture name of 0 or below must still draw an untextured quad, so the test stays textureID_p > 0. With the name 7, the sequence is enable, bind, begin, four pairs of coordinate and vertex, end, disable. With 0 or -3 it is begin, four vertices, end. The tests already call DrawQuad with 0, -3 and 7, so any accidental difference there probably shows up at once.

There are limits I accept. The matrix class undoes what the renderer pushed, not whatever state the hook itself sets. A hook that throws between its own glBegin and glEnd also leaves OpenGL in a state where glPopMatrix is an error, and that is the hook's responsibility. The batching view calls DrawSprite as well, so it gets the same guarantee without any work of its own. The helpers can live in an unnamed namespace, and the class declaration needs nothing new.

A test should give a sprite a Draw hook that throws, catch the exception around DrawSprite, and check that the matrix stack has the depth it had before and that the exception still arrives. Repeating this more than 32 times would cover the accumulation. A second test should record the calls for a sprite that is both tinted and faded and pin their order. Quads with and without a texture should keep their exact vertex sequence.

@@ -7,6 +7,78 @@
 
 #include <GL/gl.h>
 
+namespace
+{
+// The alpha test's threshold for texels drawn with their own alpha.
+const float alphaThreshold_c = 0.5f;
+
+// A matrix of its own, starting from the identity. It is popped however the block is left,
+// also when a sprite's Draw hook throws.
+class MatrixScope
+{
+public:
+    MatrixScope()
+    {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~MatrixScope()
+    {
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// A sprite's colour, put back to opaque white at the end. The colour multiplies the texels.
+// Its alpha scales theirs, so the alpha test's threshold is scaled with it: the texels cut are
+// the texture's own half-transparent ones, whatever the tint.
+class ColorScope
+{
+public:
+    explicit ColorScope(Sprite* sprite_p)
+        : tinted_m(sprite_p->IsTinted()), faded_m(sprite_p->GetColor()[3] != 1.0f)
+    {
+        const float* color_l = sprite_p->GetColor();
+        if (tinted_m)
+        {
+            glColor4f(color_l[0], color_l[1], color_l[2], color_l[3]);
+        }
+        if (faded_m)
+        {
+            glAlphaFunc(GL_GREATER, alphaThreshold_c * color_l[3]);
+        }
+    }
+    ~ColorScope()
+    {
+        if (faded_m)
+        {
+            glAlphaFunc(GL_GREATER, alphaThreshold_c);
+        }
+        if (tinted_m)
+        {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
+    }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    const bool tinted_m;
+    const bool faded_m;
+};
+
+// One corner of a quad; the texture coordinates count only for a textured one.
+void DrawCorner(bool textured_p, float u_p, float v_p, float x_p, float y_p, float z_p)
+{
+    if (textured_p)
+    {
+        glTexCoord2f(u_p, v_p);
+    }
+    glVertex3f(x_p, y_p, z_p);
+}
+} // namespace
+
 Render2D* Render2D::render2D_m = nullptr;
 
 Render2D* Render2D::render2D_i()
@@ -65,8 +137,7 @@
 
 void Render2D::DrawSprite(Sprite* sprite_p)
 {
-    glPushMatrix();
-    glLoadIdentity();
+    MatrixScope matrix_l;
     const PointQRV& centre_l = sprite_p->GetCenterPoint();
     glTranslatef(centre_l.xCor_m, centre_l.yCor_m, centre_l.zCor_m);
     // The axis is normalised by OpenGL: this turns about +z, clockwise on screen.
@@ -74,12 +145,9 @@
     glTranslatef(-centre_l.xCor_m, -centre_l.yCor_m, -centre_l.zCor_m);
     DrawSpriteQuad(sprite_p);
     sprite_p->Draw();
-    glPopMatrix();
-}
-
-// The colour multiplies the texels. Its alpha scales theirs, so the alpha test's threshold is
-// scaled with it: the texels cut are the texture's own half-transparent ones, whatever the
-// tint.
+}
+
+// The colour applies to this quad alone: it is put back before the sprite's Draw hook runs.
 void Render2D::DrawSpriteQuad(Sprite* sprite_p)
 {
     TextureQRV* texture_l = sprite_p->GetTexture();
@@ -87,27 +155,9 @@
     {
         return;
     }
-    bool tinted_l = sprite_p->IsTinted();
-    const float* color_l = sprite_p->GetColor();
-    bool faded_l = color_l[3] != 1.0f;
-    if (tinted_l)
-    {
-        glColor4f(color_l[0], color_l[1], color_l[2], color_l[3]);
-    }
-    if (faded_l)
-    {
-        glAlphaFunc(GL_GREATER, 0.5f * color_l[3]);
-    }
+    ColorScope color_l(sprite_p);
     DrawQuad(sprite_p->GetSpriteRectangle(), sprite_p->GetTextureRectangle(),
              texture_l->GetLoadedTextureID());
-    if (faded_l)
-    {
-        glAlphaFunc(GL_GREATER, 0.5f);
-    }
-    if (tinted_l)
-    {
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
 }
 
 // Lower left, lower right, upper right, upper left: counter-clockwise on screen, the front face.
@@ -118,30 +168,21 @@
     const PointQRV& s2_l = spriteRectangle_p.lowerRight_m;
     const PointQRV& t1_l = textureRectangle_p.topLeft_m;
     const PointQRV& t2_l = textureRectangle_p.lowerRight_m;
-    if (textureID_p > 0)
+    bool textured_l = textureID_p > 0;
+    if (textured_l)
     {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureID_p));
-        glBegin(GL_QUADS);
-        glTexCoord2f(t1_l.xCor_m, t2_l.yCor_m);
-        glVertex3f(s1_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
-        glTexCoord2f(t2_l.xCor_m, t2_l.yCor_m);
-        glVertex3f(s2_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
-        glTexCoord2f(t2_l.xCor_m, t1_l.yCor_m);
-        glVertex3f(s2_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
-        glTexCoord2f(t1_l.xCor_m, t1_l.yCor_m);
-        glVertex3f(s1_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
-        glEnd();
+    }
+    glBegin(GL_QUADS);
+    DrawCorner(textured_l, t1_l.xCor_m, t2_l.yCor_m, s1_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
+    DrawCorner(textured_l, t2_l.xCor_m, t2_l.yCor_m, s2_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
+    DrawCorner(textured_l, t2_l.xCor_m, t1_l.yCor_m, s2_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
+    DrawCorner(textured_l, t1_l.xCor_m, t1_l.yCor_m, s1_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
+    glEnd();
+    if (textured_l)
+    {
         glDisable(GL_TEXTURE_2D);
-    }
-    else
-    {
-        glBegin(GL_QUADS);
-        glVertex3f(s1_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
-        glVertex3f(s2_l.xCor_m, s2_l.yCor_m, s1_l.zCor_m);
-        glVertex3f(s2_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
-        glVertex3f(s1_l.xCor_m, s1_l.yCor_m, s1_l.zCor_m);
-        glEnd();
     }
 }
 
@@ -159,7 +200,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    glAlphaFunc(GL_GREATER, alphaThreshold_c);
 }
 
 // The depth is clamped to 1.0 by OpenGL: the far end.
